The theme tests are hard to act on when they fail. The `looks` test covers widget text, client rules, the palette, status colours and wrong entries in one run, so the first failure hides the concerns after it. A failing widget is reported by class alone, and several other checks report no colours. The light row also counts as passing for checks that only apply to the dark look.

Please let each of these concerns pass or fail separately, and have contrast failures say what was checked, in which colours and at what contrast. Keep the existing thresholds and cases. The test name `looks` may go.

The need comes from how `looks` is built. It applies a look once and then checks several unrelated things in a row: the contrast of widget palettes, the client's width rule for labels, the difference between disabled and active colours, links and tooltips, the status colours, and a line edit with a red ground. Qt Test leaves a test function at the first failed check. If a spin box has weak text, nothing is learned about the status colours until the spin box is mended.

The second half of the problem is the messages. The widget check passes `widget->metaObject()->className()` as its whole explanation. The checks that start with `!dark ||` are plain `QVERIFY` calls, so they report only that an expression was false. The status colour loops use `QCOMPARE_GE`, which gives the two numbers but not the colour that the loop had reached.

Take an enabled spin box whose text is `#808080` on a base of `#ffffff`. By the WCAG 2 formula the contrast is about 3.949, below the 4.5 that enabled text needs. Today the explanation is just `QSpinBox`, although the widget is tried in two states and with up to five role pairs. With the change it reads `QSpinBox enabled, Text on Base: #808080 on #ffffff has contrast 3.949`. The same colours on a disabled spin box still pass, because the limit there is 3.0.

I put that text into one helper, `describe`, which takes a description of the place and the two colours. A second overload takes a palette and two roles and adds the role names. It reads the colours through the same `palette.color(role)` call that `roleContrast` uses, so the message and the check look at the same colour group. The role names come from `QMetaEnum`, since Qt registers `QPalette::ColorRole` with its meta-object system. That needs one more include and saves a hand-written table of names.

I considered collecting all weak pairs in a list and failing once at the end. That would show more per run, but Qt Test may cut long explanations short, and the checks would move away from the place where they fail. Separate test functions with a precise message are simpler. Inside one function the first failure still ends that function, and I accept that because the remaining cases there concern the same thing.

The split follows the concerns that are already there. Widget text keeps its loop over seven widgets, including the order of disabled first and enabled second. That order matters, because the widget is polished while disabled and then enabled, and I do not want to lose that path. The client rule, the status colours and the wrong entry each become a function that runs for both looks.

The two palette checks guarded by `!dark ||` become functions that apply the dark look only. In the light row these conditions are true before any colour is compared, so that row reports success for something that it never examined. Dropping the light row there loses no check, because nothing was checked. Extending these requirements to the light palette would be a new demand on the theme, and I cannot assume that the light palette meets it.

Splitting removes a side effect that later checks relied on. In the present code `label` and `edit` have already been through `ensurePolished()` in the widget loop when the later checks use them. In functions of their own they are fresh widgets, so each one needs that call first. For the line edit, this keeps the case as it is now: the application's sheet is in place and then the widget's own rule arrives on top of it.

Another piece of shared state is `bPantherTheme`. The functions for the dark look alone would leave it set to true for whatever runs next. `cleanup()` already takes away the application's sheet after each test, so it is the natural place to put the flag back to false as well. That is the value `initTestCase()` demands at the start. The sheet texts are therefore read with the flag false, whichever test ran before.

The rows for the two looks are now needed by several functions, so they move into `addLooks`, and each data function calls it. The global data of Qt Test would be an alternative, but it would run every function in the class twice, including those that do not depend on a look. The row names `dark` and `light` stay, and only the function names in front of them change. Anyone who runs `looks` by name has to pick one of the new functions, and I still have to check whether a build script does that.

The remaining functions have the same weakness on a smaller scale. The timeline check compares grey and black text with three grounds each and does not say which ground failed. The check for differing colours runs two names together, so `#aa0000` and `#00aa00` appear as `#aa0000#00aa00`. With the change it says `dark: #aa0000 and #00aa00`, or `light:` in the other look.

In `sheets()` the explanation holds the matched rule but neither the sheet nor the contrast. I pair each sheet with a name in the loop, so every explanation can start with it. The count of checked rules becomes a `QCOMPARE_GE`. If a change of notation leaves seven matching rules, today's output says that `checked >= 8` is false, and the new one gives 7 against 8.

The progress bar check hides a different cause. If the chunk rule does not directly follow the bar's own rule, `bar` does not match and both captures are empty. The test then compares two invalid colours, whose contrast is presumably 1, and fails as though the theme had chosen bad colours. Checking `hasMatch()` first tells the two cases apart. It should demand nothing new, since a sheet without the match could hardly reach 4.5 today.

What has to hold afterwards is that no limit moves. `readable` stays the bound for enabled widget text, for the status red on both grounds and for the dark palette's links, placeholders and tooltips. The other status colours keep 4.5 in the dark look and 3.0 in the light one. The label must still be exactly 150 wide, and every check that compares colours today still compares the same ones. To confirm the messages, I would raise a limit locally for a moment and read what each function prints.

@@ -4,6 +4,7 @@
 
 #include <Hueloft/POrvGuiTheme>
 
+#include <QMetaEnum>
 #include <QRegularExpression>
 #include <QStyleFactory>
 
@@ -36,6 +37,35 @@
     return contrast(palette.color(text), palette.color(ground));
 }
 
+const char* nameOf(QPalette::ColorRole role)
+{
+    return QMetaEnum::fromType<QPalette::ColorRole>().valueToKey(role);
+}
+
+// Explains a failed check: where the text stands, both colours and their contrast.
+QString describe(const QString& where, const QColor& text, const QColor& ground)
+{
+    return u"%1: %2 on %3 has contrast %4"_s.arg(
+        where, text.name(), ground.name(), QString::number(contrast(text, ground), 'f', 3));
+}
+
+// The same for two roles in the palette's current colour group, with their names.
+QString describe(const QString& where, const QPalette& palette, QPalette::ColorRole text,
+                 QPalette::ColorRole ground)
+{
+    return describe(u"%1, %2 on %3"_s.arg(where, QLatin1StringView(nameOf(text)),
+                                          QLatin1StringView(nameOf(ground))),
+                    palette.color(text), palette.color(ground));
+}
+
+// The rows of a test that runs in both looks.
+void addLooks()
+{
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("dark") << true;
+    QTest::newRow("light") << false;
+}
+
 } // namespace
 
 class TestPOrvGuiTheme : public WarningFreeTest
@@ -44,7 +74,12 @@
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY2(!POrvGuiTheme::bPantherTheme, "light until told otherwise"); }
-    void cleanup() { qApp->setStyleSheet(QString()); }
+    // The next test starts without a sheet and with the flag as the program has it at first.
+    void cleanup()
+    {
+        qApp->setStyleSheet(QString());
+        POrvGuiTheme::bPantherTheme = false;
+    }
 
     // Light grey text on the dark timeline grounds and black text on its coloured ones must be
     // readable.
@@ -52,9 +87,11 @@
     {
         using Theme = POrvGuiTheme;
         for (const QColor& ground : {Theme::colorShark, Theme::colorBlack, Theme::colorTuna})
-            QCOMPARE_GE(contrast(QColor(200, 200, 200), ground), readable);
+            QVERIFY2(contrast(QColor(200, 200, 200), ground) >= readable,
+                     qPrintable(describe(u"timeline"_s, QColor(200, 200, 200), ground)));
         for (const QColor& ground : {Theme::colorYellow, Theme::colorGreen, Theme::colorBlue})
-            QCOMPARE_GE(contrast(Qt::black, ground), readable);
+            QVERIFY2(contrast(Qt::black, ground) >= readable,
+                     qPrintable(describe(u"timeline"_s, Qt::black, ground)));
     }
 
     void colorsDifferForAllEyes()
@@ -72,20 +109,15 @@
                 for (const QColor& one : group) {
                     for (const QColor& other : group)
                         QVERIFY2(one == other || difference(one, other) >= 0.1,
-                                 qPrintable(one.name() + other.name()));
+                                 qPrintable((dark ? u"dark: "_s : u"light: "_s) + one.name() +
+                                            u" and "_s + other.name()));
                 }
             }
         }
     }
 
-    void looks_data()
-    {
-        QTest::addColumn<bool>("dark");
-        QTest::newRow("dark") << true;
-        QTest::newRow("light") << false;
-    }
-
-    void looks()
+    void widgetTextIsReadable_data() { addLooks(); }
+    void widgetTextIsReadable()
     {
         QFETCH(const bool, dark);
         applyLook(dark);
@@ -115,48 +147,91 @@
                 // text on its highlight.
                 const bool selects =
                     enabled && (widget == &edit || widget == &spin || widget == &list);
+                const QString where = QString::fromLatin1(widget->metaObject()->className()) +
+                                      (enabled ? u" enabled"_s : u" disabled"_s);
                 for (const auto& [text, ground] : pairs.first(selects ? 5 : 4))
                     QVERIFY2(roleContrast(widget->palette(), text, ground) >=
                                  (enabled ? readable : perceptible),
-                             widget->metaObject()->className());
+                             qPrintable(describe(where, widget->palette(), text, ground)));
             }
         }
-        // The client rule placed after the sheet still takes effect.
+    }
+
+    // The client rule placed after the sheet still takes effect.
+    void clientRuleFollowsSheet_data() { addLooks(); }
+    void clientRuleFollowsSheet()
+    {
+        QFETCH(const bool, dark);
+        applyLook(dark);
+        QLabel label;
+        label.ensurePolished();
         QCOMPARE(label.minimumSizeHint().width(), 150);
-
+    }
+
+    // In the dark look, the disabled group must differ from the active one for these roles.
+    void darkPaletteShowsDisabled()
+    {
+        applyLook(true);
         const QPalette palette = QApplication::palette();
-        // In the dark look, the disabled group must differ from the active one for these roles.
         for (const QPalette::ColorRole role :
              {QPalette::Base, QPalette::Button, QPalette::Highlight, QPalette::Link,
               QPalette::PlaceholderText})
-            QVERIFY(!dark || palette.color(QPalette::Disabled, role) !=
-                                 palette.color(QPalette::Active, role));
-        // Links, placeholders and tooltips are held to readable contrast only in the dark look.
+            QVERIFY2(palette.color(QPalette::Disabled, role) !=
+                         palette.color(QPalette::Active, role),
+                     nameOf(role));
+    }
+
+    // Links, placeholders and tooltips are held to readable contrast only in the dark look.
+    void darkPaletteTextIsReadable()
+    {
+        applyLook(true);
+        const QPalette palette = QApplication::palette();
         for (const auto& [text, ground] : {std::pair(QPalette::Link, QPalette::Window),
                                            std::pair(QPalette::LinkVisited, QPalette::Window),
                                            std::pair(QPalette::PlaceholderText, QPalette::Base),
                                            std::pair(QPalette::ToolTipText, QPalette::ToolTipBase)})
-            QVERIFY(!dark || roleContrast(palette, text, ground) >= readable);
+            QVERIFY2(roleContrast(palette, text, ground) >= readable,
+                     qPrintable(describe(u"palette"_s, palette, text, ground)));
+    }
+
+    void statusColorsStandOut_data() { addLooks(); }
+    void statusColorsStandOut()
+    {
+        QFETCH(const bool, dark);
+        applyLook(dark);
+        const QPalette palette = QApplication::palette();
         const QColor base = palette.color(QPalette::Base);
+        const QColor red = POrvGuiTheme::statusRed();
         // The status red must read on the window and on the base in both looks.
         for (const QColor& ground : {palette.color(QPalette::Window), base})
-            QCOMPARE_GE(contrast(POrvGuiTheme::statusRed(), ground), readable);
+            QVERIFY2(contrast(red, ground) >= readable,
+                     qPrintable(describe(u"status red"_s, red, ground)));
         // Status colours on the base: readable in the dark look, perceptible in the light one.
         for (const QColor& color :
              {POrvGuiTheme::colorGreen, POrvGuiTheme::colorBlue, POrvGuiTheme::colorOrange})
-            QCOMPARE_GE(contrast(color, base), dark ? readable : perceptible);
-
-        // A wrong entry.
+            QVERIFY2(contrast(color, base) >= (dark ? readable : perceptible),
+                     qPrintable(describe(u"status colour"_s, color, base)));
+    }
+
+    // A widget's own rule that sets only a light red ground must still leave its text readable.
+    void wrongEntryIsReadable_data() { addLooks(); }
+    void wrongEntryIsReadable()
+    {
+        QFETCH(const bool, dark);
+        applyLook(dark);
+        QLineEdit edit;
+        edit.ensurePolished();
         edit.setStyleSheet(u"QLineEdit{background-color:#ff4d4d;}"_s);
-        // A widget's own rule that sets only a light red ground must still leave its text
-        // readable.
-        QCOMPARE_GE(contrast(edit.palette().color(QPalette::Text), QColor(0xff, 0x4d, 0x4d)),
-                    readable);
+        const QColor text = edit.palette().color(QPalette::Text);
+        const QColor ground(0xff, 0x4d, 0x4d);
+        QVERIFY2(contrast(text, ground) >= readable,
+                 qPrintable(describe(u"wrong entry"_s, text, ground)));
     }
 
     void sheets()
     {
-        for (const QString& sheet : {POrvGuiTheme::darkTheme(), POrvGuiTheme::whiteTheme()}) {
+        for (const auto& [look, sheet] : {std::pair(u"dark sheet"_s, POrvGuiTheme::darkTheme()),
+                                          std::pair(u"light sheet"_s, POrvGuiTheme::whiteTheme())}) {
             // Rules that name both the text's colour and its ground.
             QVERIFY(!sheet.contains(u'$'));
             // Captures a rule's selector, its color or selection-color and its background-color,
@@ -171,18 +246,24 @@
                 const bool disabled = match.captured(1).contains(u":disabled"_s);
                 QVERIFY2(contrast(QColor(match.captured(2)), QColor(match.captured(3))) >=
                              (disabled ? perceptible : readable),
-                         qPrintable(match.captured()));
+                         qPrintable(describe(look + u", "_s + match.captured(1).simplified(),
+                                             QColor(match.captured(2)),
+                                             QColor(match.captured(3)))));
                 ++checked;
             }
             // At least 8 such rules, so that a change of notation cannot let the loop pass empty.
-            QVERIFY(checked >= 8);
+            QCOMPARE_GE(checked, 8);
             // The text of a progress bar stands on its filled part too.
             static const QRegularExpression bar(
                 u"QProgressBar \\{\\s*color: (#\\w{6})[^}]*\\}\\s*"
                 "QProgressBar::chunk \\{ background-color: (#\\w{6})"_s);
             // Matches only where the chunk rule directly follows the bar's own rule.
             const QRegularExpressionMatch match = bar.match(sheet);
-            QCOMPARE_GE(contrast(QColor(match.captured(1)), QColor(match.captured(2))), readable);
+            QVERIFY2(match.hasMatch(), qPrintable(look + u": no chunk rule after the bar's"_s));
+            const QColor text(match.captured(1));
+            const QColor filled(match.captured(2));
+            QVERIFY2(contrast(text, filled) >= readable,
+                     qPrintable(describe(look + u", filled progress bar"_s, text, filled)));
         }
     }
 };
